In the velocity blend, a cell whose source position is NaN or infinite takes its value from the border of the earlier frame, far from the cell, which puts stray values into the blended channel. Such a cell should take the earlier frame's value at its own position, whichever storage the channels use.

Each cell's sample position q is w * src + oneMinusW * p, and nothing checks that src is finite. A NaN coordinate stays NaN in q. The dense sampler's clamping turns a NaN into index 0 and positive infinity into the last cell of the axis. Weight 0 does not help, because 0 times infinity is NaN, although the comment says that this weight samples the cell itself. Bad sources probably come from non-finite velocities in a cached frame, but where they arise still has to be checked.

Take an A grid 16 cells wide, zero offset, cell x = 10 and w = 0.25. A NaN source x samples x = 0 today, and an infinite one samples x = 15. With the fallback, both sample x = 10. A finite source x of 6 still gives 9. If only one coordinate is bad, I drop the whole source, since the remaining two do not describe a usable position.

The fallback has to pass p itself to the sampler. Replacing src by p inside the formula would compute w * p + oneMinusW * p, which can round to something slightly different from p. The scalar loop therefore chooses between q and p just before sampling, for both the dense grid and sampleChannels. The dense channels that go through interpolateVector need the same rule, because the vector form is meant to match the scalar one bit for bit. I let it run and then resample the affected cells with g.sample(p). Sending a whole channel to the scalar loop because of one bad cell would give up the vector speed for that range. The price is one finiteness scan per vector channel.

A test should put NaN and infinity into single coordinates, include w = 0, and compare the result with A's value at the cell, with vector passes on and off. It should also pin that neighbouring cells with finite sources keep their values.

@@ -1,6 +1,9 @@
 // q = w x source + (1 - w) x cell, in A's cell coordinates; C's value = A's channel at q. Dense
-// channels are sampled and written straight, the others through the frame's sampler.
+// channels are sampled and written straight, the others through the frame's sampler. A cell whose
+// source is not finite has no q and takes A's channel at the cell itself.
 #include "cache/MTInterpUsingVelocity.h"
+
+#include <cmath>
 
 #include "cache/BlendCells.h"
 #include "cache/BlendVector.h"
@@ -9,6 +12,10 @@
 #include "cache/SolvaneFrameData.h"
 
 using namespace blendcells;
+
+static inline bool finiteSource(const float* src) {
+  return std::isfinite(src[0]) && std::isfinite(src[1]) && std::isfinite(src[2]);
+}
 
 MTInterpUsingVelocity::MTInterpUsingVelocity(const int32_t offA[3], SolvaneFrameData* A,
                                              float* const* buffers, SolvaneFrameData* C,
@@ -67,6 +74,12 @@
                           {resolutionC[0], resolutionC[1], resolutionC[2]},
                           {offsetA[0], offsetA[1], offsetA[2]}, w, oneMinusW, outCells[j]};
         interpolateVector(in, start, end);
+        // The vector form does not test the sources: cells without a finite one are done again.
+        forEachCell(start, end, resolutionC, [&](int64_t i, int64_t x, int64_t y, int64_t z) {
+          if (finiteSource(in.source + 3 * i)) return;
+          const float p[3] = {float(x + offsetA[0]), float(y + offsetA[1]), float(z + offsetA[2])};
+          in.out[i] = g.sample(p);
+        });
         continue;
       }
       channels[kept] = channels[j];
@@ -90,11 +103,13 @@
       // 0.25 the sample lies at 9.
       const float q[3] = {w * src[0] + oneMinusW * p[0], w * src[1] + oneMinusW * p[1],
                           w * src[2] + oneMinusW * p[2]};
+      // p itself, not the formula with p as source, which could round to a neighbouring position.
+      const float* at = finiteSource(src) ? q : p;
       float v = 0.0f;
       if (grids[j])
-        v = grids[j]->sample(q);
+        v = grids[j]->sample(at);
       else
-        A->sampleChannels(q, channels[j], 1, &v);
+        A->sampleChannels(at, channels[j], 1, &v);
       // Chosen separately from the sampling above, so a dense grid can feed a sparse output and
       // the reverse.
       if (outCells[j])
